The RTF field tests check links only in documents that hold a single link, so nothing pins down that a link gets its own target when there are several. Cover documents with more than one link: separated, adjacent, after a field that is no link, after a link field without a result, and a longer run of them. A mix-up would send readers to the wrong place.

A mended RTF document does not carry its link targets in the text. Each link's text stands between two markers, and the targets are in a separate list, `links`, which has to be matched with the marked texts by order. That matching is where things can go wrong once a document has two links. The present cases beside the nested-field ones each hold at most one link, in the plain case expected as `[x:b]` in the mended text and as `a[b -> x]c` after reading. With one link and one target there is no order to get wrong.

Take a document with the link text b to x, then c, then the link text d to y. Under the present lines no case describes it, so a reader that gave both links the target x would still satisfy the table. With the new cases the mended form has to be `{\rtf1 a{[x:b]}c{[y:d]}e}` and the text read back has to be `a[b -> x]c[d -> y]e`. Repeating x or swapping the two targets fails both comparisons.

The table is the right home for the short cases, because each row already checks both the mended RTF and the attributed string that comes out of the reader. Four shapes seem worth a row. Separated links are the plain case. Adjacent links have one link's end marker directly followed by the next one's start marker, so their texts must not run together. A PAGE field before a link becomes plain text and must not use up a target. A link field without a result disappears whole, so its target x must not be left behind for the next link, which has to read as `ac[d -> y]e`. That last row is the one I care about most, since a leftover target would shift the links that follow it.

Two links are still few, so I also want a longer document in a test of its own. It builds one link per letter from a to z, with targets xa to xz and a full stop between them, and it builds both expected strings in the same loop. Written as a table row this would be an unreadable line. The test also checks that `links` holds exactly 26 targets, because a surplus target at the end of the list might not show in the text. I keep each link's text to one character, so the expected string does not depend on how the platform divides longer text into attribute runs.

I leave out a link inside another link's result, because I have no settled expectation for which target should win there. The expectations I add follow from the shapes that single fields already have, so the reader itself should need no change. No existing check is altered.

@@ -137,6 +137,17 @@
          "a[b -> https://example.org/caf%C3%A9]c"},
         {R"({\rtf1 a{\field{\*\fldinst HYPERLINK x\par}{\fldrslt b}}c})",
          R"({\rtf1 a{[x:b]}c})", "a[b -> x]c"},
+        // Several fields in one document: each link keeps its own target,
+        // whatever stands between them, and a field that is no link or goes
+        // whole takes none from the links after it.
+        {R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}{\fldrslt b}}c{\field{\*\fldinst HYPERLINK "y"}{\fldrslt d}}e})",
+         R"({\rtf1 a{[x:b]}c{[y:d]}e})", "a[b -> x]c[d -> y]e"},
+        {R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}{\fldrslt b}}{\field{\*\fldinst HYPERLINK "y"}{\fldrslt d}}c})",
+         R"({\rtf1 a{[x:b]}{[y:d]}c})", "a[b -> x][d -> y]c"},
+        {R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt b}}c{\field{\*\fldinst HYPERLINK "y"}{\fldrslt d}}e})",
+         R"({\rtf1 a{b}c{[y:d]}e})", "abc[d -> y]e"},
+        {R"({\rtf1 a{\field{\*\fldinst HYPERLINK "x"}}c{\field{\*\fldinst HYPERLINK "y"}{\fldrslt d}}e})",
+         R"({\rtf1 ac{[y:d]}e})", "ac[d -> y]e"},
         // Fields in fields.
         {R"({\rtf1 a{\field{\*\fldinst {\field{\*\fldinst HYPERLINK "y"}{\fldrslt d}}}{\fldrslt b}}c})",
          R"({\rtf1 a{b}c})", "abc"},
@@ -161,6 +172,27 @@
         EXPECT_EQ(ShownMended(platform::gnustep::gui::MendRtf(c.rtf, {})), c.mended) << c.rtf;
         EXPECT_EQ(TextWithLinks(NSAttributedString::CreateFromRTF(Data(c.rtf))), c.read) << c.rtf;
     }
+}
+
+// One link a letter, each to a target of its own: a target lost, doubled or
+// out of order shows in the links after it.
+TEST_F(FuzzFindings, ManyLinksKeepTheirOwnTargets) {
+    std::string rtf = R"({\rtf1 .)";
+    std::string mended = rtf;
+    std::string read = ".";
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string text(1, letter);
+        const std::string target = "x" + text;
+        rtf += R"({\field{\*\fldinst HYPERLINK ")" + target + R"("}{\fldrslt )" + text + "}}.";
+        mended += "{[" + target + ":" + text + "]}.";
+        read += "[" + text + " -> " + target + "].";
+    }
+    rtf += "}";
+    mended += "}";
+    const platform::gnustep::gui::MendedRtf result = platform::gnustep::gui::MendRtf(rtf, {});
+    EXPECT_EQ(result.links.size(), 26u);
+    EXPECT_EQ(ShownMended(result), mended);
+    EXPECT_EQ(TextWithLinks(NSAttributedString::CreateFromRTF(Data(rtf))), read);
 }
 
 TEST_F(FuzzFindings, DamagedRtfdPackagesAreRefusedByOurReader) {
